The tests for `apply_ansi` would still pass with several kinds of wrong colouring. The shared-column case cannot tell "the later node wins" from "the right-hand box wins". The border case has no line characters inside or beside the box. No case shows a coloured box that starts below the first row. The invisible-node case never puts the hidden node on top of a drawn one. Please make the tests tell these mistakes apart, so that a regression in border colouring is caught. Existing checks and `apply_ansi` itself should stay as they are.

The contract of `apply_ansi` is short: the border cells of each node whose fill has an ANSI colour are wrapped in that colour, later nodes win on shared cells, and labels, interiors and edges stay plain. The present expectations agree with that contract, but some of them also agree with a different rule. A test that two rules satisfy does not protect the right one, so the fault I want to fix lies in the test inputs and not in the function.

The clearest example is the pair of boxes that share a column. The present expectation gives the top row as a red `┌──` followed by a blue `┬──┐`, so the shared column is blue. The blue box is the later node, but it is also the right-hand box. An implementation that let the box with the larger left edge win would produce exactly the same string.

The remedy is to keep the same text and give the nodes in the opposite order: blue at columns 3 to 6 first, then red at columns 0 to 3. Now the top row must be a red `┌──┬` followed by a blue `──┐`, and the middle `│` must be red. The "right-hand box wins" rule would still colour that column blue and fail. I keep the present order as well, because only the two together show that order decides and position does not.

The border case has a similar gap. Its middle row holds only ` A ` between the two borders, so an implementation that coloured every line-drawing character it met would pass. I want a row such as `│ A│B ├──▶` with a box seven cells wide. The divider after `A` is the same character as the border, and the edge leaving at `├` continues in the same strokes as the frame. The right result colours the first `│` and the `├`, and leaves ` A│B ` and `──▶` alone. The `├` itself is coloured because it stands in the box's last column, just as the `┬` in the shared column is.

The third gap is about position. In the box expectations at these places, the colour starts in the first row and the first column. A mistake in handling `top` could therefore go unnoticed, although a `GridTransform` has a margin of 1 by default, so real boxes usually stand away from the origin. I add a red box at the origin and a blue one at column 2, row 3. The blue runs must follow two plain spaces on rows 3 to 5. If `top` were ignored, the blue would land on the first three rows and the comparison would fail.

The last gap concerns invisible nodes. The present check gives `apply_ansi` a single hidden red node and expects the text back unchanged. That shows a hidden node adds no colour, but not that it leaves another node's colour in place. With a green point and a hidden red node on the same cell, in that order, `ab●cd` must still come out with `\x1b[32m` before the `●` and a reset after it. An implementation that let the hidden node claim the cell and then declined to colour it would return plain text, and the present check would accept that.

I considered a helper that strips escape sequences and compares what is left with the input. It would prove that no character is lost, but it would say nothing about which cells are coloured, and that is the question in all four cases. Whole expected strings, in the style already used here, pin down the text, the start sequences and the resets at once. They also show a readable difference when they fail.

The new cases need nothing beyond `filled`, the colour constants and the `NodeBox` values that the tests already use, so no include changes. I take care to end each new text with a single line feed and to give every row some content, so that blank lines play no part in what is being tested. The expectations follow from the documented contract, so I expect them to hold for the current implementation, but that still has to be confirmed by running the tests.

@@ -33,6 +33,17 @@
                 kRed + "└───┘" + kReset + "\n");
 }
 
+TEST(ApplyAnsi, LineCharactersInsideAndBesideTheBoxStayUncoloured) {
+  // A divider within the box and an edge leaving it are drawn with the same
+  // characters as the border; only their place tells them apart.
+  const std::string text = "┌─────┐\n│ A│B ├──▶\n└─────┘\n";
+  const std::vector<NodeBox> boxes = {{0, 0, 7, 3}};
+  EXPECT_EQ(apply_ansi(text, std::vector{filled("red")}, boxes),
+            kRed + "┌─────┐" + kReset + "\n" +                                  //
+                kRed + "│" + kReset + " A│B " + kRed + "├" + kReset + "──▶\n" +  //
+                kRed + "└─────┘" + kReset + "\n");
+}
+
 TEST(ApplyAnsi, LaterNodesWinSharedCellsAndColoursSwitchWithoutGaps) {
   // Two boxes side by side sharing their middle column.
   const std::string text = "┌──┬──┐\n│  │  │\n└──┴──┘\n";
@@ -43,6 +54,15 @@
                 kRed + "│" + kReset + "  " + kBlue + "│" + kReset + "  " +   //
                 kBlue + "│" + kReset + "\n" +                                //
                 kRed + "└──" + kReset + kBlue + "┴──┘" + kReset + "\n");
+  // The order of the nodes decides, not the place of their boxes: with the
+  // left box last, the shared column is red.
+  const std::vector<NodeBox> swapped_boxes = {{3, 0, 4, 3}, {0, 0, 4, 3}};
+  const std::vector<LayoutNode> swapped_nodes = {filled("blue"), filled("red")};
+  EXPECT_EQ(apply_ansi(text, swapped_nodes, swapped_boxes),
+            kRed + "┌──┬" + kReset + kBlue + "──┐" + kReset + "\n" +        //
+                kRed + "│" + kReset + "  " + kRed + "│" + kReset + "  " +   //
+                kBlue + "│" + kReset + "\n" +                               //
+                kRed + "└──┴" + kReset + kBlue + "──┘" + kReset + "\n");
 }
 
 TEST(ApplyAnsi, CellsBeyondTheTrimmedLineAreNeverReached) {
@@ -66,6 +86,20 @@
             kRed + "┌──" + kReset + "\n" + kRed + "│" + kReset + " A\n");
 }
 
+TEST(ApplyAnsi, BoxesAwayFromTheOriginAreColouredWhereTheyStand) {
+  // The second box starts two columns in and three rows down.
+  const std::string text = "┌───┐\n│ A │\n└───┘\n  ┌───┐\n  │ B │\n  └───┘\n";
+  const std::vector<NodeBox> boxes = {{0, 0, 5, 3}, {2, 3, 5, 3}};
+  const std::vector<LayoutNode> nodes = {filled("red"), filled("blue")};
+  EXPECT_EQ(apply_ansi(text, nodes, boxes),
+            kRed + "┌───┐" + kReset + "\n" +                               //
+                kRed + "│" + kReset + " A " + kRed + "│" + kReset + "\n" +  //
+                kRed + "└───┘" + kReset + "\n" +                           //
+                "  " + kBlue + "┌───┐" + kReset + "\n" +                   //
+                "  " + kBlue + "│" + kReset + " B " + kBlue + "│" + kReset + "\n" +  //
+                "  " + kBlue + "└───┘" + kReset + "\n");
+}
+
 // Cells are grid columns: a wide character spans two, a combining mark
 // none, so the border after them is still found and coloured.
 TEST(ApplyAnsi, WideCharactersTakeTwoColumns) {
@@ -86,6 +120,11 @@
   LayoutNode hidden = filled("red");
   hidden.invisible = true;
   EXPECT_EQ(apply_ansi(text, std::vector{hidden}, boxes), text);
+  // Nor does it take the cell from an earlier node that is drawn.
+  const std::vector<NodeBox> same_cell = {{2, 0, 1, 1}, {2, 0, 1, 1}};
+  const std::vector<LayoutNode> drawn_then_hidden = {filled("#00ff00"), hidden};
+  EXPECT_EQ(apply_ansi(text, drawn_then_hidden, same_cell),
+            "ab\x1b[32m●" + kReset + "cd\n");
 }
 
 }  // namespace
